The page information of a BMP file can give a different depth from that of the image that reading produces. A 32-bit file whose color masks select 10 bits per channel is reported as 32 bits, but it is read as a 24-bit image. `PageInfo::bit_count` is meant to be the depth as it is read, so people and code that rely on it are misled. Where the stored color masks already rule out keeping the pixels, the information should say 24 bits. Once the pixels have been read, it should match the returned image, including when transparency was composed on white. Files that are accepted or refused today should stay so.

`PageInfo::bit_count` is documented as the depth "as it is read", with `stored` beside it for what the file holds. `Read` fills `bit_count` with `header.image.bit_count`, which follows from the depth field in the file. That is right as long as the rows are copied as they are. It is wrong as soon as `ConvertPixels` takes over, because that function always creates an image of 24 bits, whatever the header says.

Two things lead to a conversion: color masks that the library cannot hold, and an alpha mask that means something. They differ in when they can be known. The masks stand in or directly after the header, so they are available even when only information is wanted. Whether alpha matters depends on the pixel values, because a mask may be announced while every pixel is opaque. The fix therefore needs one answer taken from the header and a second one taken after the pixels.

For the first answer I want a small function, `DepthByHeader`, that returns 24 where the file has masks that `LibraryTakes` refuses, and the header's depth otherwise. `LibraryTakes` is the existing test for masks that can stay, and it should be the one that decides between copying and converting in `ReadStored`. Using it again, instead of writing a second rule about channel widths, keeps the reported depth and the real one from drifting apart. For the same reason the number 24 becomes a constant, `kConvertedBits`, which `ConvertPixels` uses as well.

Calling `ReadLayout` from `Read` looks simpler, but it would change which files can be described. `ReadLayout` throws when the file ends inside the color masks and when the masks are empty. Today a request for information alone does not get that far and succeeds. With the pixels wanted, it would also move those errors ahead of the ones that come from reading rows. I do not want a corrected number to bring new refusals or another order of messages.

So I separate the loading of the three masks from the checks. `StoredMasks` loads and trims them and relies on the file reaching `table_at`. `ReadLayout` still calls `NeedBytes` first and still rejects empty masks afterwards. `DepthByHeader` compares the file size with `table_at` itself and falls back to the header's depth when the masks are cut off. Empty masks need no special case there: three zero masks do not overlap, and a `Channel` with mask 0 has a maximum of 0 and counts as fitting a byte. The reported depth stays as it is, and the refusal is left to the reading of pixels. The trimming to the pixel's width is needed for the colors and for alpha, so it goes into `PixelBits`.

The second answer is simple once the image exists. After `ReadRuns` or `ReadStored` returns, `Read` can take the depth from the image with `omb_DIBBitCount`, which gives the bits per pixel as stored in the new header. This covers alpha without passing a flag out of `ReadStored`, and it holds for indexed and run-length files too, where it should merely confirm the number already there. I considered scanning the alpha values for information alone. That would mean going through all the rows, while `ImageFile::Info` promises to avoid reading to the end as far as possible. Before the pixels are read, an announced alpha mask therefore does not change the reported depth, and the comment on `DepthByHeader` should say so.

Take a 40-byte header with 32 bits, compression 3 and the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Each mask has 10 bits, so the maximum of its `Channel` is 1023, and `fits_byte` is false. Under the present lines `reading.info.bit_count` is 32, with or without pixels, while the image has 24 bits. Under the new lines `DepthByHeader` gives 24 at once, and the depth of the image agrees with it afterwards.

Now take a 56-byte header with 32 bits, the usual color masks and the alpha mask 0xFF000000, where one pixel has alpha 0x80 and another 0xFF. The color masks can stay, so information alone still says 32. When the pixels are read, they are composed on white in a 24-bit image. Today the information keeps saying 32 next to that image; with the change it says 24. A 16-bit file with the masks 0xF800, 0x07E0 and 0x001F has channels of 5, 6 and 5 bits, so it stays at 16 in both cases.

`StoredOf` works from the header, so the 10-bit file is still described as 32 bits stored; that text is about the file and should not follow the conversion. `CheckSize` also keeps seeing the header's depth, so the size limits accept the same files. The comment on the `image` member of `BmpHeader` calls its depth that of the image, which needs the exception for `ConvertPixels`.

Tests should pin the 10-bit file at 24 both for information alone and after reading, with `stored` unchanged. The file with mixed alpha should give 24 once its pixels are read, and the 5-6-5 file should stay at 16. A file with empty masks, and one that ends inside its masks, should still give information without an error. The viewer calls `ReadPackedDib` directly, and that goes through the same `Read`, so clipboard images get the corrected depth too. Whether the viewer uses the number afterwards still has to be checked.

@@ -31,6 +31,9 @@
 constexpr uint32_t kHeaderSizes[] = {
     kCoreHeaderSize, kShortOs2HeaderSize, kInfoHeaderSize, 52, 56, kOs2HeaderSize, 108,
     kVersion5Size};
+
+// The depth of images whose pixels cannot be copied as they are stored.
+constexpr uint16_t kConvertedBits = 24;
 
 // Other values of biCompression than kBitfields.
 enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kAlphaBitfields = 6 };
@@ -53,7 +56,7 @@
   // A depth of 2 is kept here, while image.bit_count says 4, because the image holds 2-bit rows
   // widened by ExpandTwoBits.
   uint16_t bits;    // of a pixel in the file
-  ImageSize image;  // with the depth of the image
+  ImageSize image;  // with the depth of the image, unless ConvertPixels makes it
   bool top_down;
   uint32_t compression;
   uint32_t colors;  // entries of the color table that the header announces
@@ -219,21 +222,29 @@
   const uint8_t* rows_;
 };
 
+// Masks are trimmed to the pixel width, so 16-bit pixels keep the low 16 bits of each mask.
+uint32_t PixelBits(const BmpHeader& header) {
+  return header.image.bit_count == 32 ? 0xFFFFFFFF : 0xFFFF;
+}
+
+// The color masks of a file that has some and is known to reach table_at.
+Masks StoredMasks(Bytes file, const BmpHeader& header) {
+  const uint32_t all = PixelBits(header);
+  const uint8_t* masks = file.data() + header.masks_at();
+  return {LoadU32(masks) & all, LoadU32(masks + 4) & all, LoadU32(masks + 8) & all};
+}
+
 Layout ReadLayout(Bytes file, const BmpHeader& header) {
-  const bool wide = header.image.bit_count == 32;
-  // Masks are trimmed to the pixel width, so 16-bit pixels keep the low 16 bits of each mask.
-  const uint32_t all = wide ? 0xFFFFFFFF : 0xFFFF;
   if (!header.masked()) {
     return {UsualMasks(header.image.bit_count), 0};
   }
   // table_at already lies past masks that follow a 40-byte header, so this check covers them.
   NeedBytes(file, header.table_at, "color masks");
-  const uint8_t* masks = file.data() + header.masks_at();
-  Layout layout = {{LoadU32(masks) & all, LoadU32(masks + 4) & all, LoadU32(masks + 8) & all}, 0};
+  Layout layout = {StoredMasks(file, header), 0};
   // The alpha mask is the fourth word in headers of 56 bytes or more. In a 40-byte header it is
   // there only with method 6. A 52-byte header has none.
   if (header.size >= 56 || header.compression == kAlphaBitfields) {
-    layout.alpha = LoadU32(masks + 12) & all;
+    layout.alpha = LoadU32(file.data() + header.masks_at() + 12) & PixelBits(header);
   }
   // An alpha mask alone does not make the layout usable.
   if ((layout.color.red | layout.color.green | layout.color.blue) == 0) {
@@ -263,7 +274,8 @@
 // Converts pixels that the library's depths and masks cannot hold to 24 bits.
 Image ConvertPixels(const StoredRows& rows, const BmpHeader& header, const Layout& layout) {
   const bool wide = header.image.bit_count == 32;
-  Image image = NewImage({header.image.width, header.image.height, 24}, header.resolution);
+  Image image =
+      NewImage({header.image.width, header.image.height, kConvertedBits}, header.resolution);
   const Dib dib = *Dib::Open(image.get());
   const Channel red(layout.color.red), green(layout.color.green), blue(layout.color.blue);
   const Channel alpha(layout.alpha);
@@ -368,6 +380,14 @@
   return omb_iscolorful(table.get()) == 0;
 }
 
+// The depth of the image as far as the header and the color masks tell. Whether alpha leads to a
+// conversion is known only from the pixels. Masks that are cut off or empty are no error here;
+// ReadLayout rejects them when the pixels are wanted.
+uint16_t DepthByHeader(Bytes file, const BmpHeader& header) {
+  if (!header.masked() || file.size() < header.table_at) return header.image.bit_count;
+  return LibraryTakes(StoredMasks(file, header)) ? header.image.bit_count : kConvertedBits;
+}
+
 // For example, a run-length 4-bit file gives BitsText(4) followed by " of a palette, runs".
 std::string StoredOf(const BmpHeader& header) {
   std::string stored = BitsText(header.bits);
@@ -381,12 +401,15 @@
   const BmpHeader header = ReadHeader(file, header_at);
   // Run-length images go through CheckCompressedSize instead of CheckSize.
   header.runs() ? CheckCompressedSize(header.image) : CheckSize(header.image);
-  reading.info = {header.image.width, header.image.height, header.image.bit_count,
+  reading.info = {header.image.width, header.image.height, DepthByHeader(file, header),
                   StoredOf(header),   header.resolution,   IsGray(file, header)};
   ReadProfile(file, header, reading);
   // Header, size check, info and profile come first, so an info-only reading stops here.
   if (!reading.pixels) return nullptr;
-  return header.runs() ? ReadRuns(file, header) : ReadStored(file, header, reading.remark);
+  Image image = header.runs() ? ReadRuns(file, header) : ReadStored(file, header, reading.remark);
+  // Composing alpha on white changes the depth in a way that DepthByHeader cannot foresee.
+  reading.info.bit_count = omb_DIBBitCount(image.get());
+  return image;
 }
 
 }  // namespace
